On painted check boxes and radio buttons, the space around the caption and beside the box stays the same number of pixels when the font is set for a higher resolution, so captions look cramped. The spacing should grow with the font's PixelsPerInch and stay unchanged at 96.

CaptionRect takes the client rectangle, shrinks it by kCaptionMargin on every edge and, when the control does not look like a button, takes a further kBoxRoom off the side where the native control draws its box. Both constants are raw pixels, 6 and 12. The font, however, has a PixelsPerInch of its own, 96 by default, which relates its point size to its pixel height. At a higher resolution the same point size gives taller text, while the gaps around it stay at 6 and 12 pixels, so the proportions chosen for 96 are lost.

I want to keep the two constants as design values for 96 pixels per inch and scale them where the rectangle is computed. The alternative of deriving the margins from the font's height would also react to a user who simply picks a larger font at 96, and that would move captions in existing forms. PixelsPerInch separates resolution from size, so it is the better source. Setting it on a font only stores the number and raises no change event, so I read it on each call instead of keeping scaled values in the control; there is then nothing to go stale.

Take a client area of 180 by 33 with the box on the left and a font at 144. Today the result is (18, 6, 174, 27), because the resolution plays no part. With scaling, the margin becomes 9 and the box room 18, which gives (27, 9, 171, 24). At 96, a 120 by 22 client area gives (18, 6, 114, 16) both before and after, so the existing expectations for CaptionRect should hold as long as their fonts keep the default resolution.

The scaling rounds to the nearest pixel: at 120 the margin of 7.5 becomes 8 and the box room is exactly 15. A button-like control gets only the scaled margin, since it has no box. A larger margin also uses up a very low control sooner: at 144 a height of 18 leaves no room for text, where 12 is the limit at 96. That is the same proportion, so I accept it. Whether the native box itself grows with the resolution still has to be checked, but the extra room does no harm if it does not. A test should pin the rectangle at 96 and 144 for both box sides and for the button look, plus one value at 120 for the rounding.

@@ -10,9 +10,16 @@
 
 namespace zylbuttons_check {
 
-// The caption keeps this far from every edge of its bitmap, and this much more from the box.
+// The caption keeps this far from every edge of its bitmap, and this much more from the box; both
+// are pixels at kDesignPixelsPerInch.
 constexpr Integer kCaptionMargin = 6;
 constexpr Integer kBoxRoom = 12;
+constexpr Integer kDesignPixelsPerInch = 96;
+
+// A design distance at another resolution, rounded to the nearest pixel.
+constexpr Integer ScaledPixels(Integer pixels, Integer pixelsPerInch) {
+    return (pixels * pixelsPerInch + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+}
 
 }  // namespace zylbuttons_check
 
@@ -100,13 +107,17 @@
 TRect TZylCheckControl<Base>::CaptionRect() const {
     using namespace zylbuttons_check;
     TRect rect = this->ClientRect();
-    win32::InflateRect(&rect, -kCaptionMargin, -kCaptionMargin);
+    // The distances grow with the resolution that the caption's font is made for.
+    const Integer pixelsPerInch = this->Font()->PixelsPerInch();
+    const Integer margin = ScaledPixels(kCaptionMargin, pixelsPerInch);
+    win32::InflateRect(&rect, -margin, -margin);
     if (!asButton_) {
         // The native control covers this side of the bitmap with its box.
+        const Integer boxRoom = ScaledPixels(kBoxRoom, pixelsPerInch);
         if (alignButton_ == TLeftRight::taRightJustify)
-            rect.right -= kBoxRoom;
+            rect.right -= boxRoom;
         else
-            rect.left += kBoxRoom;
+            rect.left += boxRoom;
     }
     return rect;
 }
